The server deletion benchmark measures each size once per invocation, so one slow moment on the machine can pass for a change in the program. Comparing two builds means starting it by hand several times and collecting the numbers yourself. Let the user pass --runs=N to measure each size N times, each time on a freshly made catalogue. After those runs, print the median, lowest and highest of the click time, the bare statement's time and the longest stretch without a paint. Runs that failed to delete the server must not count. Without the option, the output stays as it is.

In main, every argument goes through atoi into sizes, and benchOne is called once for each entry. Each size therefore yields a single sample of the click, of the bare statement and of the longest stretch without a paint. These are wall-clock times of work that touches the disk and paints windows, so a single sample says little about a difference of a few percent. The longest stretch is the most fragile of the three, because it is a maximum: one unlucky pause during the click decides the whole figure.

The program also has no notion of an option yet. With the arguments --runs=3 100000, atoi turns the first one into 0, so sizes becomes 0 and 100000, and benchOne is called once with 0 groups and once with 100000. Repeating the size, as in 100000 100000 100000, does give three samples today, but the reader then has to pick the median out of three blocks of text. I want main to recognise --runs= before it falls back to atoi, and to leave the reading of plain numbers alone.

benchOne returns nothing and only prints, so main has no values to summarise. I let it take a list of RunTimes and append one entry at the end, after its own lines are printed. Returning a bool with an output parameter would also work, but then every early exit in the function has to return a value. With the list, a run that gives up early simply appends nothing. The append also depends on deleted, since the time of a click that did not delete the server is not a deletion time and would distort the median.

For the summary I choose the median with the lowest and highest values rather than a mean. A mean lets one slow run shift the result, which is the very problem I am trying to remove. The lowest and highest show how far the runs lie apart, so the reader can judge whether a difference between two builds means anything. Take three runs whose clicks need 410, 520 and 400 ms. Today those would be three separate blocks of text with no conclusion drawn; now the summary gives a median of 410.0 ms (400.0 to 520.0). With only two runs of 400 and 520 ms, the count is even, so the median is the mean of the two middle values, 460.0 ms.

I repeat the whole of benchOne instead of looping only around the click. The click deletes the server, so a second click would find nothing comparable to delete. benchOne starts with its own TempProgramDir and makes the catalogue there, so each repetition gets a fresh file and a bare statement measured alongside it. The price is that the catalogue is built again for every run, which is noticeable at 1000000 groups. That is acceptable, because the user asks for the repetitions explicitly and the default remains one run.

A few inputs need a defined meaning. --runs=0, a negative number or text that is not a number would otherwise give no run at all, so qMax raises the count to 1. --runs=5 without any size leaves sizes empty, and the existing defaults of 100000 and 1000000 still apply. When no run deleted the server, the list is empty and taking a median would index outside it, so printSummary stops after the line that says 0 of N runs deleted the server.

The per-run lines keep their text and order, and the summary appears only when runs is greater than 1, so anyone who compares against saved output of a plain invocation sees the same layout. The only rearrangement inside benchOne is that the result of longestStill goes into stillMs first, because it is now both printed and recorded. The usage comment at the top has to mention the option too, since it is the only help this program offers.

This is a tool run by hand, so I would check it by hand with a small size. A plain call should print no summary, and --runs=3 1000 should print three blocks followed by one summary whose median is the middle one of the three printed clicks. --runs=2 1000 covers the even case, and --runs=0 1000 should behave like the plain call.

@@ -5,7 +5,9 @@
 // ran, and the longest stretch in which neither was painted (the window stood still). In the
 // same run, as the reference: the bare statement deleting the same server's groups from a
 // copy of the same file.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_delete_server [groups...]
+// With --runs=N each size is measured N times, each time on a fresh file; the median, the lowest
+// and the highest of the times follow.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_delete_server [--runs=N] [groups...]
 #include "catalogue/ServerWork.h"
 #include "catalogue/frmWS.h"
 #include "common/Clock.h"
@@ -112,7 +114,43 @@
     return double(qMax(longest, end - last)) / 1000.0;
 }
 
-void benchOne(int groups)
+// The times of one run that deleted the server, in ms.
+struct RunTimes {
+    double clickMs = 0;
+    double bareMs = 0;
+    double stillMs = 0; // the longest stretch without a paint
+};
+
+// Prints the median, the lowest and the highest of `values` (at least one).
+void printSpread(const char* label, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("                %-31s median %8.1f ms (%.1f to %.1f)\n", label, median,
+                values.first(), values.last());
+}
+
+// The summary of the `runs` runs of one size, of which `done` deleted the server.
+void printSummary(int groups, int runs, const QList<RunTimes>& done)
+{
+    std::printf("%9d groups: %d of %d runs deleted the server\n", groups, int(done.size()), runs);
+    if (done.isEmpty())
+        return;
+    QList<double> click, bare, still;
+    for (const RunTimes& t : done) {
+        click << t.clickMs;
+        bare << t.bareMs;
+        still << t.stillMs;
+    }
+    printSpread("Del click", click);
+    printSpread("bare statement", bare);
+    printSpread("longest stretch without a paint", still);
+}
+
+// Measures and prints one run; its times go into `done` when the server was deleted.
+void benchOne(int groups, QList<RunTimes>& done)
 {
     TempProgramDir dir;
     int bigID = 0;
@@ -172,8 +210,10 @@
                 "main window painted %d times\n",
                 log.statusPaints.isEmpty() ? -1.0 : log.statusPaints.first() / 1000.0,
                 int(log.statusPaints.size()), int(log.mainPaints.size()));
-    std::printf("                longest stretch without a paint %8.1f ms\n",
-                longestStill(all, endUs));
+    const double stillMs = longestStill(all, endUs);
+    std::printf("                longest stretch without a paint %8.1f ms\n", stillMs);
+    if (deleted)
+        done << RunTimes{clickMs, bareMs, stillMs};
     w.hide();
 }
 
@@ -184,11 +224,21 @@
     selectEventDispatcher(); // as the program does
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << atoi(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--runs=", 7) == 0)
+            runs = qMax(1, atoi(argv[i] + 7));
+        else
+            sizes << atoi(argv[i]);
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
-    for (int groups : sizes)
-        benchOne(groups);
+    for (int groups : sizes) {
+        QList<RunTimes> done;
+        for (int run = 0; run < runs; ++run)
+            benchOne(groups, done);
+        if (runs > 1)
+            printSummary(groups, runs, done);
+    }
     return 0;
 }
